A failed `--times` run can destroy frames that are not its own. If another run finishes appending while this one is opening the same file, a later undo cuts those frames off, or deletes the file that holds them. If the other run removes the file in that moment, this run either fails to open it or writes all its frames into a file that no longer has a name. On Windows, a file that the failed run created stays behind with partial output. Undoing a run should take back that run's output and leave frames finished before it intact.

The root of the problem is the order of steps in `AppendFile::open()`. It opens the file, calls `fstat`, stores `st.st_size` in `startSize_`, and only then tries `flock`. The size is therefore read at a moment when another run may still hold the lock and be writing. Later, `undo()` passes that number to `ftruncate`, so a stale value does not just report something wrong, it deletes data.

Take a file of 400 bytes that run A has locked and is about to extend by 600 bytes. Run B opens it and reads 400 into `startSize_`. Then A appends its 600 bytes and closes, and B's `flock` succeeds. If B fails now, `undo()` truncates the file to 400 bytes and A's finished frames are gone. With the size read after the lock is held, `startSize_` is 1000 and the same `undo()` leaves A's work alone.

The `created_` flag has the same weakness. Between the `O_CREAT | O_EXCL` call that makes the file and the `flock` that claims it, another run can open the new file, lock it, fill it and close it. This run then gets the lock with `created_` still true, and `undo()` removes the whole file. Once the size is measured under the lock the answer is simple: a created file that is already larger than 0 bytes holds someone else's frames, so `created_` becomes false and `undo()` cuts back to the measured size instead of removing the file.

The third case is removal. Run B finds the file present, so its exclusive open fails with `EEXIST`, and meanwhile run A undoes itself and removes the file. If that happens before B's second open, B reports `ENOENT` although it could simply create the file. If it happens after the second open but before the lock, B locks a file whose link count is 0. Every `write` succeeds, B reports success, and the output vanishes when the descriptor closes. In the new code both situations go round the loop again: in the example the next exclusive open succeeds and B has a fresh file with a name.

To detect removal I could compare `stat(path_)` with `fstat(fd_)` by device and inode, but that compares two views of a file that may legitimately differ for paths such as `/dev/stdout`. Checking `st_nlink` on the descriptor itself needs no second lookup and answers exactly the question that matters for another run's `undo()`. I apply it only to regular files, because reopening an unlinked FIFO could block, and only when this run did not create the file, so a retry cannot turn `created_` off by finding our own new file.

Retrying needs a limit, because some names never settle. A dangling symbolic link gives `EEXIST` on the exclusive open and `ENOENT` on the plain one, every time. After ten tries that case falls through to the existing `failure` with the `strerror` text, so the message is what it is today. A regular file that still has a link count of 0 on the tenth try is probably reached through a descriptor path, for example a standard output redirected to an unlinked temporary file. That works now, so the loop accepts it rather than inventing a new error.

Locking has to move inside the loop, since the link count means something only once the lock is held. I put it in a small helper, `lockForRun`, which keeps the present rule that only regular files are locked and that only `EWOULDBLOCK` or `EAGAIN` counts as a refusal. A file system without lock support therefore still proceeds unlocked. On Windows the helper returns true, so that platform remains without a lock, as it is now.

`undo()` has its own gap on Windows. It calls `std::remove` while `fd_` is still open, and Windows refuses to remove a file that the C runtime holds open, so the partial output survives. There the removal has to follow the close. On POSIX it must stay before the close, because the lock is what guarantees that no other run has written to the file. I also let the truncation run for created files, whose `startSize_` is 0, so a file that cannot be removed is at least left empty. `times_capture.cpp` calls `out.undo()` and needs no change, because the signature stays as it is.

A test can pin down the simple outcomes directly: undoing after an append to a 400-byte file leaves 400 bytes, undoing on a new path leaves no file, and opening a dangling link returns an error instead of hanging. The interleavings are harder, since they need a second process that holds the lock and releases it at the right moment. A stress test with two runs, one of which always undoes, should check that the frames of the successful run are always present at the end.

@@ -6,6 +6,27 @@
 
 #include "posix_io.h"
 #include "stop_signal.h"
+
+namespace {
+
+// How often open() looks for a file that is removed under it. A name that never leads to
+// a file (a dangling link) must not be tried forever.
+constexpr int MaxOpenTries = 10;
+
+// Locks the file for this run; false if another run holds it. Only a regular file is
+// locked: a lock on a device (/dev/null) would be shared by every program on the machine.
+bool lockForRun(int fd) {
+#ifdef _WIN32
+  (void)fd;
+#else
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno != EWOULDBLOCK && errno != EAGAIN;
+#endif
+  return true;
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -17,23 +38,32 @@
 
 std::string AppendFile::open() {
   constexpr int Flags = O_WRONLY | O_APPEND | O_BINARY | O_CLOEXEC;
+  struct stat st {};
+  bool regular = false;
+  bool locked = true;
+  int tries = 0;
   for (;;) {
     fd_ = ::open(path_.c_str(), Flags | O_CREAT | O_EXCL, 0666);
     created_ = fd_ >= 0;
-    if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path_.c_str(), Flags);
-    if (fd_ >= 0) break;
+    if (fd_ < 0 && errno == EEXIST) {
+      fd_ = ::open(path_.c_str(), Flags);
+      // Another run's undo() may remove the file between the two calls.
+      if (fd_ < 0 && errno == ENOENT && ++tries < MaxOpenTries) continue;
+    }
+    if (fd_ >= 0) {
+      locked = lockForRun(fd_);
+      regular = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+      // Removed before it was locked: frames written to a file without a name are lost.
+      if (created_ || !locked || !regular || st.st_nlink > 0 || ++tries >= MaxOpenTries) break;
+      ::close(fd_);
+      continue;
+    }
     // Opening a FIFO waits for its reader; a stop request ends the wait.
     if (errno == EINTR && !stopRequested()) continue;
     if (errno == EINTR) return InterruptedMessage;
     return failure(errno == EISDIR ? "it is a directory" : std::strerror(errno));
   }
-  struct stat st {};
-  const bool regular = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-  if (regular) startSize_ = st.st_size;
-#ifndef _WIN32
-  // Only a regular file is locked: a lock on a device (/dev/null) would be shared by
-  // every program on the machine.
-  if (regular && flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
+  if (!locked) {
     ::close(fd_);
     fd_ = -1;
     created_ = false;
@@ -41,7 +71,10 @@
         "another program is writing it (a second tarn-capture appending to the same file is "
         "refused)");
   }
-#endif
+  // Measured after locking, so it includes what a run that has just finished appended.
+  if (regular) startSize_ = st.st_size;
+  // Another run may have filled the new file before it was locked here: keep its frames.
+  if (startSize_ > 0) created_ = false;
   return {};
 }
 
@@ -71,9 +104,8 @@
 }
 
 void AppendFile::undo() {
-  if (created_) {
-    std::remove(path_.c_str());  // while still locked: no other run has written to it
-  } else if (startSize_ >= 0 && fd_ >= 0) {
+  // A created file is cut back too: if it cannot be removed, it is at least left empty.
+  if (startSize_ >= 0 && fd_ >= 0) {
 #ifdef _WIN32
     _chsize_s(fd_, startSize_);
 #else
@@ -81,6 +113,12 @@
     }
 #endif
   }
+#ifndef _WIN32
+  if (created_) std::remove(path_.c_str());  // while still locked: no other run has written to it
+#endif
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+#ifdef _WIN32
+  if (created_) std::remove(path_.c_str());  // Windows removes no file that is still open
+#endif
 }
